The text of an update page, as the page view shows it, loses or garbles parts of the page that a reader would see in a browser. Neighbouring table cells, buttons and list options run together as one word when the source has no blank between them. Pictures leave no trace, and neither do the captions of input buttons or the labels of option groups. Please keep cells, buttons and options apart from their surroundings, and show those captions and labels and a picture's alternative text, or its title when it has no alternative text. Decorative pictures should still add nothing.

VisibleText walks the body with an explicit stack and feeds text nodes to a TextCollector. Apart from the text nodes, the only thing it takes from the tree is the tag: a script, style or template is skipped, and a block tag queues a line break through Break. That leaves two kinds of loss. Elements that sit side by side in one line get no separator, and text held in an attribute is never read.

The first loss shows in a plain table. Take `<table><tr><td>Version</td><td>2.2</td></tr></table>`. IsBlock probably does not name the cell tags, so nothing is queued between the two text nodes and the collector writes "Version2.2". With a blank queued around each cell, the same input gives "Version 2.2". Buttons and the options of a select have the same problem, because a browser draws them as separate boxes while the source often has no blank between them.

The second loss concerns content that exists only as an attribute. For `Get it:<input type="submit" value="Download">now` the present walk sees two text nodes and an element without children, so the result is "Get it:now". The reader of the page view cannot tell that there is a button at all. The new result is "Get it: Download now". A logo or a picture used as a heading vanishes in the same way today, although its alt attribute says what it shows.

I considered adding the cell and button tags to IsBlock. That would be the shortest change, but it would put each cell on its own line and tear a table row apart, and a button inside a sentence would break the sentence. A blank is the right separator, so I want a second, weaker classification beside IsBlock, which I call IsInlineBox. It covers TD, TH, BUTTON and OPTION.

The collector already has the rule I need for blanks: one becomes owed only when something has been written and nothing else is owed. It sits inline in Add, where the whitespace branch sets owed_. I move it into a method named Blank and let Add call it. This keeps one definition of the rule, so a separator from the tree and a blank from the source behave alike. A source blank beside a cell therefore does not double up, and a cell that follows a pending line break does not turn the break into a blank.

A blank before the element is not enough. `<button>OK</button>now` would still give "OKnow", because the text after the button is an ordinary text node with nothing in front of it. The walk therefore has to know when an element's subtree is finished. Recursion would give that for free, but the comment on the stack rules recursion out because the tree may be deep.

Instead I push a null entry onto the stack before the children. The children lie above it, and whatever they push in turn also lies above it, so the null entry is popped exactly when the whole subtree has been handled. The loop then calls Blank and goes on. Storing a pair of node and state for every entry would be more general, but only these four tags need an end, and a null pointer has no other meaning in this vector. The null test has to come directly after the pop, before node->type is read.

For the attributes I use gumbo_get_attribute, which belongs to the parser library already in use here. AttributeOf wraps it and returns an optional string_view, because a missing attribute and an empty one mean different things for pictures. By convention alt="" marks a picture as decoration, so it must add nothing, whereas a picture without any alt may still have a title worth showing. PictureText therefore falls back to the title only when alt is absent.

For input elements the type decides. An image input is a picture and follows the picture rule. The types submit, button and reset draw their value as the caption, so I take that. Everything else yields an empty label: the value of a hidden or password field must not appear in the view, and a checkbox value is not drawn either. The type is compared after AsciiLower, since pages write `type="Submit"` as well. A submit button without a value gets a caption from the browser itself, not from the page, so I add none.

An option group's label is the last attribute I read, since it is the heading above the options in a select list. After `<optgroup label="Linux"><option>deb</option><option>rpm</option></optgroup>` the present lines leave "debrpm", while the new ones give "Linux deb rpm". LabelOf gathers the three cases in one switch and returns an empty string for every other tag, so the walk can call it for each element without further conditions.

Labels go through a small method, AddLabel, which puts a blank on both sides and hands the label to Add. Going through Add matters because blanks inside a label are collapsed like those in a text node, and the size limit applies to a label in the same way as to the rest of the text. The empty check comes first, so `a<img alt="">b` stays "ab" and does not become "a b". TrimControl makes an alt of nothing but blanks count as empty as well. The cost of the surrounding blanks is a slightly loose "OK ." when a picture stands right before a full stop, which I accept in exchange for words that never merge.

The order inside the walk needs some care. A block still queues its line break first, then a box queues its blank, and then the label is added, before any child is pushed. This puts a group's label in front of its options. A paragraph inside a cell still starts a new line, because Break replaces a pending blank. An empty cell or button also leaves a blank between its neighbours, which matches the gap that a browser shows there.

Only the view's text is meant to change. The body markup is a separate string copied from the page source, and the update window probably runs HasMarker and ParseVersionTokens on that string, so neither should notice. I would still confirm that no existing test of the text expects cells or buttons to be joined. The comment at the top of the file describes the visible text, so it should mention the labels too.

A test should pin down the table row, the submit button between two pieces of text, and text directly after a button, since that last case alone proves the null entry works. For pictures it should cover an alt, an empty alt beside a title, and a title without an alt. A hidden input must leave no trace of its value, and a mixed-case type must still count as a button. One more case should place a cell at the start of a second row and expect a line break there, not a blank, because that shows Blank does not override Break.

@@ -1,7 +1,8 @@
 /*
  * Reads a downloaded update page. ParseUpdatePage checks the size and tag bounds first, then
  * parses the page once with Gumbo and copies two strings out of the tree before freeing it: the
- * body's lower-cased source and its visible text. HasMarker, ParseVersionTokens and IsNewerVersion
+ * body's lower-cased source and its visible text, which includes the labels that pictures, input
+ * buttons and option groups carry in attributes. HasMarker, ParseVersionTokens and IsNewerVersion
  * work on plain strings after that. SameOrigin compares the scheme, host and port of two
  * addresses. Pos and Copy count from 1 and clamp their ranges, so a missing token gives an empty
  * string rather than an error.
@@ -97,6 +98,57 @@
   }
 }
 
+// Elements drawn as boxes of their own within a line: a blank keeps their text apart from what
+// stands before and after them.
+bool IsInlineBox(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_TD: case GUMBO_TAG_TH: case GUMBO_TAG_BUTTON: case GUMBO_TAG_OPTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of an attribute; nullopt when the element does not carry it. The view points into the
+// tree and must not outlive it.
+std::optional<std::string_view> AttributeOf(const GumboElement& element, const char* name) {
+  const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+  if (!attribute) return std::nullopt;
+  return std::string_view(attribute->value);
+}
+
+// The text that stands for a picture.
+std::string PictureText(const GumboElement& element) {
+  // An empty alt marks the picture as decoration, so the title is used only when alt is missing.
+  if (auto alt = AttributeOf(element, "alt")) return TrimControl(*alt);
+  return TrimControl(AttributeOf(element, "title").value_or(""));
+}
+
+// The caption of an input element that is drawn as a button or a picture.
+std::string InputText(const GumboElement& element) {
+  const std::string type = AsciiLower(AttributeOf(element, "type").value_or(""));
+  if (type == "image") return PictureText(element);
+  if (type == "submit" || type == "button" || type == "reset") {
+    return TrimControl(AttributeOf(element, "value").value_or(""));
+  }
+  // The value of any other type, such as a hidden field or a password, is not shown.
+  return {};
+}
+
+// The text an element shows from its attributes rather than its children; empty for most elements.
+std::string LabelOf(const GumboElement& element) {
+  switch (element.tag) {
+    case GUMBO_TAG_IMG:
+      return PictureText(element);
+    case GUMBO_TAG_INPUT:
+      return InputText(element);
+    case GUMBO_TAG_OPTGROUP:
+      return TrimControl(AttributeOf(element, "label").value_or(""));
+    default:
+      return {};
+  }
+}
+
 // Collects text with blanks collapsed, stopping at a character boundary once the limit is reached.
 class TextCollector {
  public:
@@ -104,12 +156,15 @@
   // A break replaces any pending blank. No break is queued while nothing has been written, so the
   // text never starts with a line break.
   void Break() { owed_ = out_.empty() ? 0 : '\n'; }
+  // A blank becomes owed only when nothing is owed yet, so it never downgrades a pending line
+  // break, and leading blanks are dropped.
+  void Blank() {
+    if (!out_.empty() && owed_ == 0) owed_ = ' ';
+  }
   void Add(std::string_view text) {
     for (char c : text) {
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-        // A blank becomes owed only when nothing is owed yet, so it never downgrades a pending
-        // line break, and leading blanks are dropped.
-        if (!out_.empty() && owed_ == 0) owed_ = ' ';
+        Blank();
         continue;
       }
       const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -125,6 +180,14 @@
       out_ += c;
     }
   }
+  // A label is no part of the words around it, so a blank keeps it apart on both sides. An empty
+  // label adds nothing, not even a blank.
+  void AddLabel(std::string_view label) {
+    if (label.empty()) return;
+    Blank();
+    Add(label);
+    Blank();
+  }
   std::string Take() { return std::move(out_); }
 
  private:
@@ -135,10 +198,15 @@
 
 std::string VisibleText(const GumboNode* body) {
   TextCollector text;
-  std::vector<const GumboNode*> todo{body};  // no recursion: the tree may be deep
+  // No recursion: the tree may be deep. A null entry marks the end of an inline box.
+  std::vector<const GumboNode*> todo{body};
   while (!todo.empty() && !text.Full()) {
     const GumboNode* node = todo.back();
     todo.pop_back();
+    if (!node) {
+      text.Blank();
+      continue;
+    }
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
       text.Add(node->v.text.text);
       continue;
@@ -149,6 +217,13 @@
     if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_TEMPLATE) continue;
     // The break comes before the block's children, so each block starts on a new line.
     if (IsBlock(tag)) text.Break();
+    if (IsInlineBox(tag)) {
+      text.Blank();
+      // The null entry lies below the children, so it is popped once their subtrees are done.
+      todo.push_back(nullptr);
+    }
+    // The label comes before the children, as an option group's heading precedes its options.
+    text.AddLabel(LabelOf(node->v.element));
     const GumboVector& children = node->v.element.children;
     // Children are pushed last to first so that the stack pops them in document order.
     for (unsigned i = children.length; i-- > 0;) todo.push_back(static_cast<const GumboNode*>(children.data[i]));
